Date arithmetic can go wrong when floating-point error leaves a result a tiny amount short of midnight. Before the epoch, such a sum can land two days too early: 07:12 on 1899-12-30 minus three spans of 2:24 reads as 1899-12-28. At the ends of the supported years, a sum that rounds to 100-01-01 00:00 is marked invalid, while a value that rounds to year 10000 is marked valid although its fields cannot be read. Make such results read as the midnight they round to, and make the status agree with the value rounded to the millisecond.

There are two faults here, and both come from the same source: a double that sits a hair below midnight. The first is in OleDateFromLinear, which turns a position on the continuous day line back into the stored form. The second is in the range check, which looks at the raw double, while Decompose looks at the value after rounding it to milliseconds.

For a negative input, OleDateFromLinear takes the floor as the day, takes linear - day as the fraction, and returns day - frac. That is right as long as the fraction stays below one. The fraction is meant to be strictly less than a whole day, but floating-point subtraction does not guarantee that, and neither does the second subtraction that builds the stored value.

The example with three spans shows it. 07:12 on the epoch day is 0.3 and a span of 2:24 is 0.1, and in doubles 0.3 - 0.1 - 0.1 - 0.1 is about -2.8e-17 rather than zero. The floor of that is -1, and -2.8e-17 + 1 rounds to exactly 1.0, so the function returns -1 - 1.0 = -2.0. That is midnight on 1899-12-28, when the right answer is midnight on 1899-12-30.

The fraction does not even have to reach 1.0 for this to happen. Take the double just below -1.0, which is -1 - 2^-52. The floor is -2 and the fraction is exactly 1 - 2^-52, but -2 minus that fraction falls halfway between two doubles and rounds to -3.0. The true position is the midnight of day -1, so the error is again two days. A check on the fraction alone would miss this case, so I want to test the finished stored value.

The stored value for a day must lie strictly above day - 1, because reaching day - 1 means that the fraction has become a full day. When the computed value is not above day - 1, the position is indistinguishable from the next midnight, and that midnight is day + 1. With that rule the first example gives 0.0 and the second gives -1.0. An ordinary input such as -1.75 still gives -2.25, and a whole day such as -3 is still returned as it is.

The second fault appears at the edges of the range. InDateRange accepts any finite value strictly between -657435.0 and 2958466.0. Decompose rounds the time of day to milliseconds and carries into the next day if the rounding reaches 86400000. It then has to reject a year above 9999 that InDateRange has already let through.

At the top, 2958465.999999999 is less than a tenth of a millisecond before 10000-01-01. The present check calls it in range, so the constructor gives it the status valid. Decompose then rounds it up to day 2958466 and returns false, so GetYear returns -1 and Format gives "Invalid DateTime" for a value whose status says it is fine. The header promises fields for a valid value, so that status misleads callers who test it first.

At the bottom the error goes the other way. Start from 100-01-01 00:00, add 16 hours, then subtract 8 hours twice. Near that date the spacing between doubles is 2^-33 of a day, and the rounding of the three steps leaves the linear value one such step below -657434. The stored form is then about -657435.9999999999, which the present check refuses, although to the millisecond the result is exactly the date we started from.

I want one place that rounds a value into a day and a millisecond count, and I want both the range check and Decompose to use it. The range then becomes a simple statement about whole days: -657434 for 100-01-01 up to 2958465 for 9999-12-31. Status and fields can no longer disagree about the same double, and the year check in Decompose becomes unnecessary, because a day inside those bounds always has a year from 100 to 9999.

The outer bounds on the raw double still matter, because NaN, infinities and huge values must be rejected before the conversion to LONGLONG. The lower one has to move to -657436.0, still exclusive, since the last moments of day -657435 are stored just above that number and may round into the range. Midnight of day -657435 itself remains invalid, because it rounds to its own day, and 2958466.0 remains invalid as well.

One alternative is to clamp the last half millisecond of 9999 to 23:59:59.999, so that the status stays valid. I decide against it because the header says that values are rounded to the nearest millisecond, and clamping would make an exception at a single point and do nothing for the lower edge. Another is to do date arithmetic in whole milliseconds. That would remove the drift, but it would also discard parts of a span below a millisecond and change stored values that are correct today.

The stored value itself must not be rounded. The header says that the constructor keeps the value it is given, and other code may compare m_dt directly, so only the judgement of the range uses the rounded form. I will say so at the constructor, since it is easy to assume otherwise. In operator+, the sum already goes through that constructor, so only its comment needs to explain why a tiny error at an edge no longer decides the status.

Callers see two differences in status: a value in the last half millisecond before year 10000 becomes invalid, and a value in the last half millisecond before year 100 becomes valid. The settings code that adds hours and minutes to today's date, and the time tools that add a UTC offset, work with present-day dates far from both edges and after the epoch, so their results do not change. Dates built from separate fields probably stay clear of the edges too, since their smallest unit is a whole millisecond.

Tests should pin the 07:12 example to 1899-12-30 00:00 and check OleDateFromLinear just below -1.0. They should check that the sequence of 16 hours and twice 8 hours from 100-01-01 ends valid with year 100, day 1 and hour 0. At the top, 2958465.999999999 should be invalid with GetYear at -1, while 9999-12-31 23:59:59 stays valid and readable. The plain values -657435.0, 2958466.0, NaN and infinity should remain invalid, and -1.75 should still map to -2.25.

@@ -6,6 +6,10 @@
  * onto a linear scale with OleDateToLinear, then map results back with OleDateFromLinear. Each
  * date and span carries a status of valid, invalid or null, and a null operand gives a null
  * result.
+ *
+ * A value is read to the nearest millisecond, and its range is judged on the same rounded value.
+ * Both go through RoundDate, so a valid date can always be decomposed, and a rounding error of
+ * the arithmetic just short of midnight does not decide which day or status a result gets.
  */
 #include "platform/base/OleDateTime.h"
 
@@ -14,17 +18,50 @@
 
 namespace {
 
-constexpr double kMinDate = -657435.0; // exclusive: the day before 100-01-01
-constexpr double kMaxDate = 2958466.0; // exclusive: 10000-01-01
+// The days a date may fall on once it is rounded to the millisecond, both inclusive.
+constexpr LONGLONG kFirstDay = -657434; // 100-01-01
+constexpr LONGLONG kLastDay = 2958465; // 9999-12-31
+// The stored values worth rounding, both exclusive. The fraction of a negative value counts away
+// from zero, so the last moments before 100-01-01 are stored just above -657436.
+constexpr double kMinDate = -657436.0;
+constexpr double kMaxDate = 2958466.0;
 constexpr LONGLONG kMsPerDay = 86400000;
 // The epoch day counted from DaysFromCivil's origin; adding it turns a stored day into a day
 // number that CivilFromDays accepts.
 const LONGLONG kEpochDays = DaysFromCivil(1899, 12, 30); // relative to 1970-01-01
 
+// A date value rounded to the nearest millisecond.
+struct RoundedDate {
+    LONGLONG day = 0; // counted from the epoch day
+    LONGLONG ms = 0; // since midnight, 0..kMsPerDay - 1
+};
+
+// Rounds a stored value to the millisecond, or returns false when the rounded value is not a date
+// of the years 100 to 9999.
+bool RoundDate(double dt, RoundedDate& rounded)
+{
+    // NaN, the infinities and values far out of range go first, because they cannot be converted
+    // to an integer safely.
+    if (!std::isfinite(dt) || dt <= kMinDate || dt >= kMaxDate)
+        return false;
+    const double dayPart = std::trunc(dt);
+    rounded.day = static_cast<LONGLONG>(dayPart);
+    // The fraction is the time of day on either side of the epoch.
+    rounded.ms = std::llround(std::fabs(dt - dayPart) * static_cast<double>(kMsPerDay));
+    // The last half millisecond of a day rounds to midnight of the next day. That is day + 1 for
+    // negative days too, since the fraction counts forward from midnight there as well.
+    if (rounded.ms >= kMsPerDay) {
+        rounded.ms -= kMsPerDay;
+        ++rounded.day;
+    }
+    // Only now is the day final: the carry can take a value out of year 9999 or into year 100.
+    return rounded.day >= kFirstDay && rounded.day <= kLastDay;
+}
+
 bool InDateRange(double dt)
 {
-    // Both bounds are exclusive, and NaN or an infinity is out of range.
-    return std::isfinite(dt) && dt > kMinDate && dt < kMaxDate;
+    RoundedDate rounded;
+    return RoundDate(dt, rounded);
 }
 
 // The date value of a set of fields, or false when one is out of range.
@@ -67,7 +104,13 @@
     const double frac = linear - day;
     // The inverse: -1.75 has floor -2 and fraction 0.25, which gives -2.25. A whole day such as -3
     // stays as it is.
-    return frac == 0 ? day : day - frac;
+    if (frac == 0)
+        return day;
+    const double dt = day - frac;
+    // The fraction is less than a whole day, so the exact result lies above day - 1. Just short of
+    // the next midnight either subtraction can round it down to day - 1, which would be read as the
+    // midnight before this day: -1e-17 would give -2. Such a value is the next midnight, day + 1.
+    return dt > day - 1 ? dt : day + 1;
 }
 
 struct COleDateTime::Parts {
@@ -92,6 +135,7 @@
     : m_dt(dtSrc)
     , m_status(InDateRange(dtSrc) ? valid : invalid)
 {
+    // Only the status is judged on the rounded value; m_dt keeps dtSrc unrounded.
 }
 
 COleDateTime::COleDateTime(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec)
@@ -142,23 +186,15 @@
 
 bool COleDateTime::Decompose(Parts& parts) const
 {
-    if (m_status != valid || !InDateRange(m_dt))
+    RoundedDate rounded;
+    if (m_status != valid || !RoundDate(m_dt, rounded))
         return false;
-    const double dayPart = std::trunc(m_dt);
-    LONGLONG day = static_cast<LONGLONG>(dayPart);
-    // The fraction is the time of day on either side of the epoch.
-    LONGLONG ms = std::llround(std::fabs(m_dt - dayPart) * static_cast<double>(kMsPerDay));
-    if (ms >= kMsPerDay) {
-        ms -= kMsPerDay;
-        ++day;
-    }
+    const LONGLONG day = rounded.day;
+    LONGLONG ms = rounded.ms;
+    // RoundDate has checked the day after rounding, so the year is within 100 to 9999.
     LONGLONG year;
     unsigned month, mday;
     CivilFromDays(day + kEpochDays, year, month, mday);
-    // The day carried by rounding can move a value at the edge of the range outside years 100 to
-    // 9999.
-    if (year < 100 || year > 9999)
-        return false;
     SYSTEMTIME& st = parts.st;
     st.wYear = static_cast<WORD>(year);
     st.wMonth = static_cast<WORD>(month);
@@ -253,7 +289,8 @@
         result.m_status = invalid;
     } else {
         // The sum goes back through the DATE constructor, so a result outside the date range comes
-        // out invalid.
+        // out invalid. The range is judged to the millisecond: a sum that misses 100-01-01 00:00
+        // by a floating-point error is still valid, and one that rounds to 10000-01-01 is not.
         result = COleDateTime(OleDateFromLinear(OleDateToLinear(m_dt) + span.m_span));
     }
     return result;
